The complex alignment tests compare only the orders of the leads that a case happens to list. Some table cases give a lead onsets and then leave it out of the expected orders, so a wrong alignment of that lead passes unnoticed. Leads that were never set up mostly go unchecked as well, including after a second, smaller call. In the table cases and after that second call, the order of all twelve leads should be checked, and a lead that is not listed should be expected to align with nothing. A failure should still say which lead is wrong.

The table test walks c.orders and compares f.order(lead) with each entry it finds there. A lead without an entry is never read. The expectation table therefore decides both what is right and what gets looked at, and forgetting a lead in it makes no noise. That is a hole in the test's own logic, because order_measurements_for_global_measurements is declared to give every lead its global_order, not just the leads that a case finds interesting.

The hole is already in use. In the case where a shifted lead aligns on one same-numbered pair, lead 1 gets the onsets 600, 1000, 1400 and 1800, but the expected orders name only leads 0 and 4. The next case, where the shifted lead stays apart, does the same. The case sized by the longest usable lead names leads 0 and 2, and its lead 1 is probably set up just like lead 0. In these cases a lead with real onsets can come out wrong while the test stays green.

Take the first of those cases and suppose the alignment of lead 1 broke, so that its order became four times -1. Today the loop compares lead 0 with 0, 1, 2, 3 and lead 4 with 0, 1, 2, -1. Both match, KolQRS is still 4, and the case passes. With all twelve leads compared and lead 1 expected to hold 0, 1, 2, 3, the same result fails and the message says lead 1.

I could simply add the missing entries to the three cases and keep the loop. That repairs today's table, but the next case that forgets a lead would pass silently again. Writing out twelve entries per case would close the hole too, at the price of burying the two to four orders that each case is about. I prefer a default: a lead that is not named must be aligned with nothing. A forgotten lead with a real alignment then fails at once, and the table stays short. The three cases still need their entry for lead 1, since its order there is not all -1.

The default needs a length. Within one case the orders of all leads are equally long, as the listed expectations already show: the two cases with five-entry orders give five entries to each of their named leads. So I can take the length from the first named order and fill it with -1. If the case expects empty orders, the default becomes an empty vector, which is the right expectation there too. A set of expectations with no lead in it has no first entry, so I assert that it is not empty before reading from it.

The second-call test has the same weakness in another form. It reads leads 0 and 1 after the smaller call and nothing else. Suppose lead 7 kept an order of five entries from the earlier call, all of them -1. The present checks pass, because lead 7 is never read. Compared with the default of two entries, that leftover fails. The name of this test promises that the orders shrink, so I want the promise checked for the leads without marks as well, and it makes sense to share one comparison between the two tests.

The comparison therefore goes into a small function, expectOrders, next to the Orders alias. It uses EXPECT_EQ for each lead, so one wrong lead does not hide another, and it keeps the lead number in the message. Inside the table loop the trace with the case name probably still applies, because the call happens within the same scope. The exact values expected today for leads 0 and 1 after the second call stay the same, so nothing is loosened.

I expect the stricter checks to hold with the measurer as it stands. The table already expects -1 for leads that cannot be aligned, and lead 1 in the two shifted cases has four onsets at the same positions as the reference complexes, so 0, 1, 2, 3 is the only sensible order for it. The KolQRS checks and the check on the run state stay where they are, since they concern the whole run and not a single lead.

@@ -20,6 +20,21 @@
 namespace {
 
 using Orders = std::map<unsigned, std::vector<int>>;
+
+// Compares the orders of all twelve leads. A lead missing from named is expected to be aligned
+// with nothing: its order is as long as the named ones and holds only -1. A lead that a test sets
+// up and forgets to name therefore fails as soon as it is aligned.
+void expectOrders(const AllLeadFixture& f, const Orders& named)
+{
+    // All orders of a run have the same length, so the first named lead gives it.
+    ASSERT_FALSE(named.empty());
+    const std::vector<int> unaligned(named.begin()->second.size(), -1);
+    for (unsigned lead = 0; lead < mirvan::ECGData::MAX_LEADS; ++lead) {
+        const auto entry = named.find(lead);
+        const std::vector<int>& expected = entry == named.end() ? unaligned : entry->second;
+        EXPECT_EQ(f.order(lead), expected) << "lead " << lead;
+    }
+}
 
 TEST(ComplexAlignment, ReferenceLeadCountAndOrderOfEachLead)
 {
@@ -73,14 +88,14 @@
               f.lead(1, { 600, 1000, 1400, 1800 });
               f.lead(4, { 1000, 1400, 1420 });
           },
-          4, { { 0, { 0, 1, 2, 3 } }, { 4, { 0, 1, 2, -1 } } } },
+          4, { { 0, { 0, 1, 2, 3 } }, { 1, { 0, 1, 2, 3 } }, { 4, { 0, 1, 2, -1 } } } },
         { "a shifted lead without such a pair stays apart",
           [](AllLeadFixture& f) {
               f.lead(0, { 600, 1000, 1400, 1800 });
               f.lead(1, { 600, 1000, 1400, 1800 });
               f.lead(4, { 1000, 1400, 1800 });
           },
-          4, { { 0, { 0, 1, 2, 3 } }, { 4, { -1, -1, -1, -1 } } } },
+          4, { { 0, { 0, 1, 2, 3 } }, { 1, { 0, 1, 2, 3 } }, { 4, { -1, -1, -1, -1 } } } },
         // The alignment has room for the longest usable lead, not only the
         // reference's complexes.
         { "sized by the longest usable lead",
@@ -91,7 +106,7 @@
               // KolQRS, which stays at 2.
               f.lead(2, { 600, 1100, 0, 0, 0 });
           },
-          2, { { 0, { 0, 1, -1, -1, -1 } }, { 2, { 0, 1, -1, -1, -1 } } } },
+          2, { { 0, { 0, 1, -1, -1, -1 } }, { 1, { 0, 1, -1, -1, -1 } }, { 2, { 0, 1, -1, -1, -1 } } } },
         { "no usable lead: lead I's count and empty alignments",
           [](AllLeadFixture& f) {
               f.lead(0, {}).PQRST_number = 0;
@@ -105,8 +120,7 @@
         c.prepare(f);
         f.measurer.order_measurements_for_global_measurements(f.data, f.measurements);
         EXPECT_EQ(f.all().KolQRS, c.kolQRS);
-        for (const auto& [lead, order] : c.orders)
-            EXPECT_EQ(f.order(lead), order) << "lead " << lead;
+        expectOrders(f, c.orders);
         EXPECT_FALSE(f.state.is_not_default_state());
     }
 }
@@ -148,8 +162,9 @@
     f.lead(1, { 800, 1200 });
     f.measurer.order_measurements_for_global_measurements(f.data, f.measurements);
     EXPECT_EQ(f.all().KolQRS, 2);
-    EXPECT_EQ(f.order(0), std::vector<int>({ 0, 1 }));
-    EXPECT_EQ(f.order(1), std::vector<int>({ -1, -1 }));
+    // The ten leads without marks have to shrink as well: they hold -1 after both calls, so only
+    // the length of their orders can show that an old array was kept.
+    expectOrders(f, { { 0, { 0, 1 } }, { 1, { -1, -1 } } });
 }
 
 TEST(ComplexAlignment, FailedOrderIsMarkedAndTheLeadTakesNoPartInTheAllLeadValues)
